The pseudo-terminal tests never check what the system serial port actually carries while it is open. A port that altered control or high bytes would pass. Cover binary data sent and received intact, because the laser link depends on exact bytes.

The test that ends the file checks that `write("x")` throws `SerialFault` once the port is closed. That is a check on failure, and says nothing about what an open port puts on the line. The `SerialPort` interface promises that `readAll` returns every byte waiting, in binary, and that `write` is one output operation. On a terminal device that promise is easy to break: line settings can translate a carriage return, act on an interrupt character or mask the high bit.

I want one more `PtyPort` test that sends the same seven bytes each way: 00, 0d, 0a, 03, 7f, 80 and ff. They cover a zero byte, both line endings, two control characters and values above 7f. If the port turned 0d into 0a on input, the present closed-port check would still hold, whereas comparing the result of `readAll` with the original bytes fails. Plain letters would pass in both cases, so they would make a weak sample. I leave out the software flow control characters, since the interface says nothing about flow control.

For output, `write` may only queue the bytes until the event loop runs; that is probable for a port built on `QSerialPort`. A blocking read on `master` straight after it could therefore hang. I process events and use `poll` with a 10 ms timeout before each read, which needs `<poll.h>`. The bytes may also arrive in pieces, so the test collects them until all seven are there or 5000 ms have passed. A port that drops a byte then fails the comparison instead of stalling the run.

For input, the test writes to `master` and processes events until `bytesWaiting` reaches seven, under the same time limit. It then pins down two things: `readAll` returns exactly those bytes, and nothing is left waiting afterwards. Comparing whole `QByteArray` values matters here, because a C string comparison would stop at the leading zero byte.

@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -81,4 +82,32 @@
     EXPECT_THROW(port->write("x"), SerialFault);
 }
 
+// Zero, line ends, control characters and high bytes: what a terminal's line settings would alter.
+TEST_F(PtyPort, CarriesBinaryBytesUnchangedBothWays)
+{
+    const QByteArray bytes = QByteArray::fromHex("000d0a037f80ff");
+    auto port = makeSystemSerialPort();
+    ASSERT_EQ(port->open(5, QStringLiteral("115200,N,8,1"), 8192), SerialOpenResult::Ok);
+
+    port->write(bytes);
+    QByteArray received;
+    pollfd farEnd{master, POLLIN, 0};
+    QElapsedTimer guard;
+    guard.start();
+    while (received.size() < bytes.size() && guard.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        char chunk[16];
+        if (::poll(&farEnd, 1, 10) != 1) continue;
+        const auto n = ::read(master, chunk, sizeof chunk);
+        if (n > 0) received.append(chunk, static_cast<int>(n));
+    }
+    EXPECT_EQ(received, bytes);
+
+    ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size());
+    guard.restart();
+    while (port->bytesWaiting() < bytes.size() && guard.elapsed() < 5000) QCoreApplication::processEvents();
+    EXPECT_EQ(port->readAll(), bytes);
+    EXPECT_EQ(port->bytesWaiting(), 0);
+}
+
 }  // namespace
